The query that opens an upload is one positional template. Each member's name stands apart from its value, the order of the arguments alone pairs them, and a comment has to warn against filling the template in any other way. The block, end and cancel calls each work out the path for their upload id separately. Restructure how these requests are composed, so that each query member reads as a name with its value and its escaping, and the calls under an upload id share one definition. What goes out must stay identical: same names, methods, paths, member order and escapes.

In startUpload the query comes from the template md5=%1&size=%2&type=%3&name=%4 and one arg call with four values. To check that a member gets the right value, I have to count placeholders and then count arguments. All four arguments are QString, so the compiler accepts any order, and swapping two of them would produce a well-formed query with the wrong content.

The template also needs the comment above it. The suffix is percent-encoded before it goes in, so the text being filled can contain a percent sign followed by digits. If someone split the arg call into chained ones, an escape such as %2B would look like placeholder 2, and the next value would land inside the suffix. The present code is correct because all values go in at once, but that correctness depends on the next person reading the comment. Building the query by appending removes the hazard itself, since nothing scans the text for placeholders any more.

I want a small local class, UploadQuery, that collects members in the order they are added. The useful distinction between the members is how the value has to be treated. The digest and the encoded name go in as they stand, the size is a number, and the suffix is the user's text and needs escaping. Three methods, addVerbatim, addNumber and addText, state that choice where the member is added. addNumber and addText both end in addVerbatim, so the separator and the equals sign are written in one place.

QUrlQuery is the obvious library alternative, but I decide against it. It has its own rules about which characters it encodes and decodes, and I would have to prove that they agree with today's output for the base64 padding and for every escape in a suffix. Percent-encoding every value uniformly is wrong for a similar reason: encodeName keeps its padding, so the name can end in an equals sign, and uniform encoding would turn that into %3D. The service receives the bare sign today, and the request's text must not change.

Take a file named a.b+c that holds 5 bytes, with an empty digest. The present template gives md5=&size=5&type=b%2Bc&name=YS5iK2M= as the query. With the new class, the first member is appended without a separator because the collected text is still empty, and each later one gets an ampersand before it. The suffix b+c goes through the same QUrl::toPercentEncoding call and becomes b%2Bc, the name is still YS5iK2M= with its padding, and the resulting string is the same character for character.

The empty cases deserve a check, because an appending class could easily be written to skip them. An unknown digest is passed as an empty string, and the query still has to carry md5= with nothing after it. A file without a suffix must likewise still send type= with no value. addVerbatim therefore never looks at the value; it only asks whether anything has been collected so far. After the first member that is always true, since even an empty digest leaves md5= behind. The size keeps its full width, because addNumber takes a qint64, which is what QFileInfo::size returns.

The second half concerns the calls made under an upload id. uploadIdPath gives them a shared path, but each caller still builds its own ZnApiCall around it, and the rule that only the method differs exists just as a comment above the helper. ZnApiCall already has a constructor that takes an endpoint and a list of ids and passes both to pathWithIds, which is exactly what uploadIdPath does by hand. I replace the path helper with uploadIdCall, which takes the name, the method and the id and uses that constructor. For the id u1 the path is /api/v5/upload/u1 both before and after, and any escaping of an unusual id still happens in pathWithIds.

The data block call goes on from there as it does now: it takes the call, sets its body from the block and adds its own headers. Ending and cancelling need nothing beyond the returned value, so each becomes a single statement. The methods stay Post, Put and Delete, and the names doUploadDataBlock, doEndUpload and doCancelDataBlockUpload are unchanged. Both helpers live in the unnamed namespace, so the public interface does not move and the transfer manager calls the same functions with the same arguments.

Since nothing is meant to change on the wire, a test should compare whole strings rather than look for fragments. The most telling case is a start call for a name like a.b+c, checked against the full query, because it covers order, escaping and padding together. An empty digest and a name without a suffix pin the members that have no value. For the three calls under an upload id, the name, method and path are enough. Existing tests of these requests should need no adjustment.

@@ -19,24 +19,52 @@
 const QString ZnUploadRequests::cloudUploadPath = QStringLiteral("/api/v5/divedu/upload");
 
 namespace {
-// Block, end and cancel calls share this path and differ in their HTTP method: Post, Put and
-// Delete.
-QString uploadIdPath(const QString& uploadId)
+// A query put together member by member, in the order the members are added. A member whose value
+// is empty is still written.
+class UploadQuery
 {
-    return ZnApiCall::pathWithIds(ZnUploadRequests::uploadPath, {uploadId});
+public:
+    // The value goes in as it stands, so it must hold nothing that a query reads as its own.
+    UploadQuery& addVerbatim(const QString& name, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += name + QLatin1Char('=') + value;
+        return *this;
+    }
+    UploadQuery& addNumber(const QString& name, qint64 value)
+    {
+        return addVerbatim(name, QString::number(value));
+    }
+    // For the user's text: escaped, so that it cannot add or cut query members.
+    UploadQuery& addText(const QString& name, const QString& value)
+    {
+        return addVerbatim(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A call under an open upload. Block, end and cancel calls share the path and differ in their
+// HTTP method: Post, Put and Delete.
+ZnApiCall uploadIdCall(const QString& name, ZnNetworkRequest::Method method, const QString& uploadId)
+{
+    return ZnApiCall(name, method, ZnUploadRequests::uploadPath, {uploadId});
 }
 } // namespace
 
 ZnApiCall ZnUploadRequests::startUpload(const QFileInfo& input, const QString& md5)
 {
-    // The query is filled by a single arg call with all four values. Chained calls would take the
-    // %20 of an escaped suffix for a placeholder.
     ZnApiCall call(QStringLiteral("doStartUpload"), ZnNetworkRequest::Put, uploadPath);
-    // The suffix is the user's text: escape it so it cannot add or cut query members.
-    call.query = QStringLiteral("md5=%1&size=%2&type=%3&name=%4")
-                     .arg(md5, QString::number(input.size()),
-                          QString::fromLatin1(QUrl::toPercentEncoding(input.suffix())),
-                          encodeName(input.fileName()));
+    // The encoded name goes in verbatim: its padding is sent as it is, not as %3D.
+    call.query = UploadQuery()
+                     .addVerbatim(QStringLiteral("md5"), md5)
+                     .addNumber(QStringLiteral("size"), input.size())
+                     .addText(QStringLiteral("type"), input.suffix())
+                     .addVerbatim(QStringLiteral("name"), encodeName(input.fileName()))
+                     .text();
     return call;
 }
 
@@ -58,7 +86,8 @@
                                             const std::shared_ptr<const ZnBodySource>& block)
 {
     // The block must not be null, because its length is read while the call is built.
-    ZnApiCall call(QStringLiteral("doUploadDataBlock"), ZnNetworkRequest::Post, uploadIdPath(uploadId));
+    ZnApiCall call =
+        uploadIdCall(QStringLiteral("doUploadDataBlock"), ZnNetworkRequest::Post, uploadId);
     call.setBody(QStringLiteral("text"), block);
     call.headers.insert(QStringLiteral("Upload-Part"), part);
     // A block is at most what a signed 32-bit size names.
@@ -70,13 +99,12 @@
 
 ZnApiCall ZnUploadRequests::endUpload(const QString& uploadId)
 {
-    return ZnApiCall(QStringLiteral("doEndUpload"), ZnNetworkRequest::Put, uploadIdPath(uploadId));
+    return uploadIdCall(QStringLiteral("doEndUpload"), ZnNetworkRequest::Put, uploadId);
 }
 
 ZnApiCall ZnUploadRequests::cancelDataBlockUpload(const QString& uploadId)
 {
-    return ZnApiCall(QStringLiteral("doCancelDataBlockUpload"), ZnNetworkRequest::Delete,
-                     uploadIdPath(uploadId));
+    return uploadIdCall(QStringLiteral("doCancelDataBlockUpload"), ZnNetworkRequest::Delete, uploadId);
 }
 
 QString ZnUploadRequests::encodeName(const QString& fileName)
